Several preset bar tests pass even when the behaviour they describe does not happen, because the expected value already holds beforehand or is too coarse. Examples are the filter paste, selecting a filter list, loading a named preset and leaving the bars with a typed name. The cases where nothing should be loaded, pasting text without a preset and opening a path without a linked preset, check little more than the box text. Make these tests fail when the bars do the wrong thing, while still passing with the bars as they are. Keep the existing checks.

The problem is in what the tests compare, not in the bars. A check only says something about an action if it could have failed just before that action. In a handful of places here the expected value is already true when the key press or click arrives, so a bar that ignores the event would pass too.

The filter paste is the clearest case. `ChangeFilters("z")` runs just before Ctrl+Shift+V, to give the paste a " (Mod)" mark to clear. The list then holds the original "abc" plus "z", which is two patterns, and the pasted text carries two patterns as well. The test then checks `Count()` against 2. If the paste emptied the box and cleared the mark but left the list alone, the count would still be 2 and that check would pass. Comparing the patterns separates the two outcomes: an untouched list gives "abc", "z", while the expected result is "x", "y".

The same test says in a comment that "Main" keeps its own list, but it only compares the names of the stored entries. If the pasted or the modified list were written under "Main", the names would still be "Main" and "*". I want to read the list back through a fresh engine and expect the single pattern "abc". I do not assert the content of the unnamed entry, because a changed state may be stored there before the paste replaces it, and the names alone do not settle which list ends up in it.

Selecting a filter list has the counter version of this weakness. `F.Host.TreeReloads > 0` looks at a total that has been running since the host was built. Suppose saving "Two" had already raised it to 1: a selection of "One" that never reloads the tree would leave it at 1 and pass. Taking the value just before the selection and requiring a larger one afterwards makes that example fail, as 1 is not greater than 1. The same variable can then take the new total for the following check, that Enter on the loaded list reloads nothing.

Loading a named preset checks `OptionRepaints > 0` in the same way, so it gets a starting value too. I take it after `SetCharMode(true)`, so that a repaint caused by the mode switch cannot be credited to the preset. That switch has its own gap: the link button is checked as hidden, but not as visible beforehand, and a button that was never shown would satisfy the check. The test also expects the filter box to read "Main" after the load, so it is worth confirming that the box is empty before the preset is picked.

Leaving the bars with typed names is weak for a similar reason. The boxes must end on "A" and "Main", which are the names committed at the start. If the key clicks never reached the boxes, the final comparisons would hold without any restoring. Checking "Zzz" and "Yyy" directly after typing, and that the preset button offers "+" for the unlisted name, shows that there is something to drop. The preset box has to be checked before the filter box is typed into, because moving the focus to the other bar can already restore its name.

Two cases claim that nothing is loaded. After pasting `<Filter/>`, the test looks at the box text, the filter switch and the dialogs. A paste that took the empty element as a list would clear the patterns and still leave "kept" in the box. I therefore also expect Scan Step 2 and the pattern "abc", the values that the preceding paste restored.

For the path without a linked preset, only the return value and the preset box text are checked. Simply adding a check for Scan Step 2 would not be enough, because "A" itself holds 2 and reloading it by mistake would give the same value. So I set Scan Step to 7 and add the pattern "def" first. A stray reload of "A" would then give 2 and "abc", while the correct result stays 7 with "abc", "def". I change both directly in the engine and do not call `MarkModified`, so the case stays about a missing preset and does not turn into one about storing a modified state. The filter box should still read "Main", since `LoadPreset` is declared to leave the boxes as they were when it returns false.

Comparing patterns in several tests calls for a small helper in the fixture. It returns them as a `QStringList`, so a failing `QCOMPARE` can report the differing entry, which a bare count cannot. A sibling reads a named list from the configuration file with its own `TQXList`, the approach `StoredScanStep` already takes, so the fixture's engine is not disturbed. For a list that is not stored it returns a marker entry, because an empty result would look the same as a stored list without patterns.

I considered making the counts differ, for example by pasting three patterns. That would catch a paste that does nothing, but not one that loads the wrong entries, and the next person to adjust the sample data could bring the coincidence back unnoticed. Resetting the host's counters to zero before each action would also work, but taking a starting value leaves the fake host's state alone, and the selection test already compares against a saved count for the second Enter.

I keep the existing comparisons next to the new ones, including the counts, and the bars themselves need no change. The expectations rest on the contracts in the headers and on what these tests already state. The one I would look at first if it failed is the `<Filter/>` paste: it relies on `LoadPresetFromText` leaving the filter list alone when the text holds no preset. The declaration and the test's own comment point that way, but the implementation probably deserves a quick look to confirm it.

The result still has to be checked in the other direction, by disabling one action at a time. With the list load taken out of the filter paste, the pattern comparison must fail. With the tree reload taken out of the selection, the counter comparison must fail, provided nothing else in that step reloads the tree. That shows the checks depend on the actions they describe.

@@ -137,6 +137,21 @@
         return Doc.child("Config");
     }
     pugi::xml_document Doc;
+    static QStringList PatternsOf(const TQXFilterList& Filters) {
+        QStringList Out;
+        for (int i = 0; i < Filters.Count(); ++i) Out << QString::fromStdString(Filters[i].Pattern());
+        return Out;
+    }
+    // The patterns of the list in use, in list order. Unlike a count, they tell a replaced list
+    // from one that was left alone.
+    QStringList Patterns() { return PatternsOf(List.FilterList()); }
+    // The patterns of the filter list stored under Name, from a fresh engine on the same file. A
+    // missing list gives a marker, so it is not taken for a stored list without patterns.
+    QStringList StoredPatterns(const std::string& Name) const {
+        TQXList Next(CfgFileName);
+        if (!Next.FilterList().LoadFromXml(Name, "Config\\Filters")) return QStringList{"(not stored)"};
+        return PatternsOf(Next.FilterList());
+    }
     // The stored preset's option value, from a fresh engine on the same file.
     int StoredScanStep(const std::string& Name, bool NameIsPath = false) const {
         // A separate engine reads the file, so the fixture's own list is left untouched.
@@ -326,6 +341,10 @@
         F.Type(F.Presets, "kept");
         QTest::keyClick(F.Presets, Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(F.Presets->currentText(), QString("kept"));
+        // The option and the list stay as the first paste left them; taking "<Filter/>" for a list
+        // would empty it.
+        QCOMPARE(int(F.List.Options().Int(qxoScanStep)), 2);
+        QCOMPARE(F.Patterns(), QStringList{"abc"});
         QVERIFY(F.List.FilterOn());
         QVERIFY(F.Dialogs.Shown.isEmpty());
     }
@@ -342,13 +361,18 @@
         F.ChangeFilters("z");
         QCOMPARE(F.Bars->grpFilterPreset->title(), QString("Filter Presets (Mod)"));
         QTest::keyClick(F.Filters, Qt::Key_V, Qt::ShiftModifier | Qt::ControlModifier);
-        // The two pasted patterns replace the list. The box is emptied and its Tag set to -2.
+        // The two pasted patterns replace the list. It held two before the paste as well ("abc" and
+        // "z"), so the patterns are compared and not only counted.
         QCOMPARE(F.List.FilterList().Count(), 2);
+        QCOMPARE(F.Patterns(), QStringList({"x", "y"}));
+        // The box is emptied and its Tag set to -2.
         QCOMPARE(F.Bars->grpFilterPreset->title(), QString("Filter Presets"));
         QCOMPARE(F.Filters->currentText(), QString());
         QCOMPARE(F.Filters->property("Tag").toInt(), -2);
-        // The pasted list became the working list; "Main" keeps its own.
+        // The pasted list became the working list; "Main" keeps its own, with neither "z" nor the
+        // pasted patterns.
         QCOMPARE(F.Stored("Filters"), QStringList({"Main", "*"}));
+        QCOMPARE(F.StoredPatterns("Main"), QStringList{"abc"});
     }
 
     void LinkToPathOffersTheFileOrFolderNameForTheFilter() {
@@ -453,8 +477,13 @@
         F.EnterName(F.Presets, "A", true);
         F.EnterName(F.Filters, "Main", true);
         // Names that are typed but never entered are dropped once the focus leaves the bars.
+        // The boxes must end on the names they start with, so the typed names are checked first:
+        // otherwise the checks below would also hold if nothing had been typed.
         F.Type(F.Presets, "Zzz");
+        QCOMPARE(F.Presets->currentText(), QString("Zzz"));
+        QCOMPARE(F.Bars->btnPresetAdd->text(), QString("+"));
         F.Type(F.Filters, "Yyy");
+        QCOMPARE(F.Filters->currentText(), QString("Yyy"));
         F.Other->setFocus();
         // The restore may come after the focus-out events, so the first check retries.
         QTRY_COMPARE(F.Presets->currentText(), QString("A"));
@@ -473,14 +502,17 @@
         QCOMPARE(F.List.FilterList().Count(), 2);
         // "one" matches the listed "One" in any case. Selecting it loads its single pattern and
         // sends a pending tag to the host.
+        // Reloads are counted from here, so that earlier ones do not stand in for the selection's.
+        int Reloads = F.Host.TreeReloads;
         F.EnterName(F.Filters, "one");
         QCOMPARE(F.Filters->currentText(), QString("One"));
         QCOMPARE(F.List.FilterList().Count(), 1);
+        QCOMPARE(F.Patterns(), QStringList{"abc"});
         QCOMPARE(F.List.FilterList().FPresetName, std::string("One"));
         QCOMPARE(F.Host.FilterPending, 0 + 2);
-        QVERIFY(F.Host.TreeReloads > 0);
+        QVERIFY(F.Host.TreeReloads > Reloads);
         // Enter on the selection already loaded does nothing more.
-        int Reloads = F.Host.TreeReloads;
+        Reloads = F.Host.TreeReloads;
         // Enter on the list already loaded reloads nothing.
         F.Enter(F.Filters);
         QCOMPARE(F.Host.TreeReloads, Reloads);
@@ -497,10 +529,15 @@
         F.List.FilterList().Clear();
         F.Filters->setCurrentIndex(-1);
         F.List.Options().SetValue(qxoScanStep, 6);
-        // In char mode the path button is hidden.
+        // The filter box is empty now, so "Main" can only come back with the preset.
+        QCOMPARE(F.Filters->currentText(), QString());
+        // The path button is visible at first and hidden in char mode.
+        QVERIFY(F.Bars->btnPresetPathAdd->isVisible());
         F.Bars->SetCharMode(true);
         QVERIFY(!F.Bars->btnPresetPathAdd->isVisible());
 
+        // Repaints are counted from here, so that only those of the load are seen.
+        const int Repaints = F.Host.OptionRepaints;
         // Picked from the drop-down list.
         F.Presets->setCurrentIndex(0);
         emit F.Presets->activated(0);
@@ -512,13 +549,22 @@
         // the character checks are refreshed once.
         QCOMPARE(F.Host.FilterPending, 0);
         QCOMPARE(F.Host.CharRefreshes, 1);
-        QVERIFY(F.Host.OptionRepaints > 0);
+        QVERIFY(F.Host.OptionRepaints > Repaints);
+        QCOMPARE(F.Patterns(), QStringList{"abc"});
 
         // A path without a linked preset loads nothing and leaves the boxes as they are.
         F.Host.Path = F.Dir.path() + "/none/";
-        // LoadPreset returns false when the path has no linked preset, and the box keeps "A".
+        // The option and the list get values that neither "A" nor "Main" holds, so loading either
+        // of them again would show.
+        F.List.Options().SetValue(qxoScanStep, 7);
+        F.List.FilterList().Add(std::make_unique<TQXFilterData>("def", true));
+        // LoadPreset returns false when the path has no linked preset, and the boxes keep "A" and
+        // "Main".
         QVERIFY(!F.Bars->LoadPreset(true, true));
         QCOMPARE(F.Presets->currentText(), QString("A"));
+        QCOMPARE(F.Filters->currentText(), QString("Main"));
+        QCOMPARE(int(F.List.Options().Int(qxoScanStep)), 7);
+        QCOMPARE(F.Patterns(), QStringList({"abc", "def"}));
     }
 
     void FillComboFromXmlListsNamesSortedAndKeepsAListedText() {
